Several start-up promises of BdApplication have no test. Nothing checks that releasing the pid lock removes the file and lets another process in, that a lock left by an ended process can be taken, or what the lock descriptor reports. Unknown options, the result of main, a process's own help lines and the long option forms are unchecked too, as are blocked pid and UUID directories and the promise that reading the node UUID never creates its file. Cover these cases and keep the existing checks, so that a regression shows up here rather than in a server.

The lock is the part of this class that I most want pinned down, because a server that wrongly believes it is alone, or wrongly believes it is not, is hard to diagnose. The present pid test proves one half of the contract: while this process holds rt_server.pid, a forked process is refused with "process already running" and exit status 1. It says nothing about how the lock ends, and it never looks at RunningLockFd, which the class offers to a process that executes a new image of itself.

The class documents more than that. RunningLockFd is -1 until IsRunning succeeds, and ReleaseRunningLock removes the pid file and drops the lock. The argument side has similar promises: ParseArgs returns false on an argument error and reports it on standard output, main returns -1 with "main: fail to parse the args", and AddOptionHelp puts a process's own lines after the shared options. I take these documented statements as the source of every new expectation.

The obstacle to more lock tests is the fork code, which sits inline in the one pid test. Record locks belong to a process, so each question of the form "can somebody else have this lock now" needs a child. Copying the capture, fork and waitpid sequence into each new test would bury the point of those tests, so I move it into a helper, ExitOfSecondProcess, which returns the child's exit status and hands back its standard error.

The helper must not weaken what the inline code checks. Today the test asserts that fork succeeds, that waitpid returns the child, that the child exits normally and that its status is 1. The helper returns -1 whenever fork or waitpid fails or the child does not exit normally. The callers compare with exactly 0 or 1, so each of those failures still fails the test. If fork itself returns -1, waitpid also returns -1 because there is no child to wait for, and the check for a positive result catches that.

I also keep the use of _exit in the child. A normal return would carry the forked copy of the test program onwards through the remaining tests and teardown, and teardown would delete the directory under the parent. The capture of standard error still starts before the fork, because the child inherits the redirected descriptor.

For the running lock, the values are simple. Before IsRunning, RunningLockFd gives -1, and afterwards it is 0 or more. A second process that asks for rt_server.pid yields status 1 and "process already running\n", as it does today. A second process that asks for router.pid should yield 0, since the lock belongs to one pid file and not to the whole pid directory.

Reading the file needs care. Closing any descriptor of a file drops this process's record locks on it, so ReadFileText on the held pid file would silently release the lock under test. I therefore keep the content check at the end of the pid test, and in the release test I use access, which looks at the name without opening the file.

The release test needs more than the absence of the file. Once the name is removed, a second process creates a new file, so its success alone would not show that the old lock is gone. The class states that ReleaseRunningLock closes the descriptor and that closing it drops the lock, so I keep the descriptor's number and expect fcntl with F_GETFD to return -1 straight after the release. That call is the only reason for including fcntl.h. I do not assert what RunningLockFd returns after a release, because the documentation only promises -1 before a success.

The ended process is a different case from the stale file that the shell writes today. There the file was never locked at all. In the new test a child really takes the lock and exits without releasing it, so the kernel drops the lock while the file stays. The content left behind is not empty and is not this process's pid, and IsRunning must then succeed here and replace it with this pid and one NUL byte.

For the failure path I put regular files where var and etc should be directories. That is more reliable than removing permissions, because a test run as root ignores permissions but still cannot create a directory below a regular file. IsRunning should return false with the descriptor still -1, and LoadProcessUUID should return false, as documented for a file that cannot be created. The first of these rests on the rule that a true result means that the lock is held.

On the argument side, take the words rt_server and -x. No present test passes an option outside the table, so a parser that ignored it would go unnoticed here. With the new test ok starts as true, and the parse has to turn it to false and print something. I do not pin the wording of the report, because the documentation does not give it. The same word passed through main must give -1, while -c/x gives 0 and a config path of /x.

The documentation of main does not say which stream carries its message, so the test captures standard output and standard error and searches both. Guessing one stream would tie the test to something that nobody has promised. The words for main are small writable arrays, since main takes char ** and only two words are needed in each call.

The existing table already runs the same checks over several word lists, so one more entry with --config /x --background fits there. It covers both long forms and an argument given as a separate word. Its comment speaks of -b and of three cases, which would become false, so I reword it. For the added help lines I check that both appear consecutively, in the order in which they were added, after the -c line. I leave the surrounding blank lines alone, as the full-text help test already covers the plain layout.

Last, the node UUID test gets one check right after the result 95: node-sid must still not exist. Without it, an implementation that returned 95 but left an empty file behind would pass. The two small fixture functions, PidPath and PidText, exist only so that the lock tests spell the directory and the pid-plus-NUL content once. All of this relies on the class behaving as it is documented, which still has to be confirmed by running the suite.

@@ -3,11 +3,12 @@
  * through a thin derived TestApplication. The argument tests run ParseArgs with standard output
  * captured, then read IsExit, IsRunInbackground and GetConfigPath. The file tests point the root
  * variable at a fresh temporary directory in SetUp, so the fixed paths under var/run and etc land
- * there, and remove that directory in TearDown. The pid test forks a second process, because only
- * another process can be refused the lock.
+ * there, and remove that directory in TearDown. The lock tests fork a second process, because only
+ * another process can be refused the lock or show that it is free.
  */
 #include "bd_common/bd_application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -68,8 +69,8 @@
 // The walk goes on past a non-option word and stops after help or version, keeping what came
 // before; the version text itself is checked where the router is run.
 TEST(BdApplicationArgsTest, OptionsBeforeAnExitAndAfterAWordApply) {
-    // Every case has -b somewhere, so background is expected in all three; "-bc/x" groups -b with
-    // -c, whose argument is the rest of the word.
+    // Every case asks for background, in the short or the long form, so it is expected in all of
+    // them; "-bc/x" groups -b with -c, whose argument is the rest of the word.
     const struct {
         std::initializer_list<const char *> words;
         bool exit;
@@ -78,6 +79,7 @@
         {{"rt_server", "-bc/x"}, false, "/x"},
         {{"rt_server", "-b", "--version"}, true, ""},
         {{"rt_server", "word", "-b"}, false, ""},
+        {{"rt_server", "--config", "/x", "--background"}, false, "/x"},
     };
     for (const auto &c : cases) {
         TestApplication app;
@@ -93,6 +95,73 @@
     }
 }
 
+// An option outside the table fails the parse, and the reason is printed on standard output.
+TEST(BdApplicationArgsTest, UnknownOptionsFailAndAreReported) {
+    for (const char *word : {"-x", "--no-such-option"}) {
+        TestApplication app;
+        bool ok = true;
+        const std::string out = ParseCapturing(&app, {"rt_server", word}, &ok);
+        EXPECT_FALSE(ok) << word;
+        EXPECT_FALSE(out.empty()) << word;
+    }
+}
+
+// A process's own option lines follow the shared ones, in the order in which they were added.
+TEST(BdApplicationArgsTest, AddedOptionLinesFollowTheSharedOnes) {
+    const std::string first = "  --first\t\t\tFirst own option.";
+    const std::string second = "  --second\t\t\tSecond own option.";
+    TestApplication app;
+    app.AddOptionHelp(first);
+    app.AddOptionHelp(second);
+    bool ok = false;
+    const std::string out = ParseCapturing(&app, {"rt_server", "--help"}, &ok);
+    EXPECT_TRUE(ok);
+    const size_t shared = out.find("  -c, --config");
+    const size_t own = out.find(first + "\n" + second + "\n");
+    ASSERT_NE(shared, std::string::npos) << out;
+    ASSERT_NE(own, std::string::npos) << out;
+    EXPECT_LT(shared, own);
+}
+
+TEST(BdApplicationArgsTest, MainTellsWhetherTheArgumentsParsed) {
+    char name[] = "rt_server";
+    char config[] = "-c/x";
+    char unknown[] = "-x";
+    char *good[] = {name, config};
+    char *bad[] = {name, unknown};
+    TestApplication app;
+    EXPECT_EQ(app.main(2, good), 0);
+    EXPECT_EQ(app.GetConfigPath(), "/x");
+
+    // Both streams are searched, because the message is promised but not its stream.
+    TestApplication failing;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failing.main(2, bad), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("main: fail to parse the args"), std::string::npos) << out;
+}
+
+// Lets a second process ask for the lock on pidFileName and end without releasing it. Returns 0
+// when it got the lock, 1 when it was refused and -1 when it could not be run to a normal exit;
+// err receives what it printed on standard error.
+int ExitOfSecondProcess(const std::string &pidFileName, std::string *err) {
+    // The capture redirects the descriptor itself, and the child inherits it, so the child's
+    // refusal message is captured too.
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0) {
+        TestApplication second;
+        // _exit skips the child's exit handlers and test teardown.
+        _exit(second.IsRunning(pidFileName) ? 0 : 1);
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    *err = testing::internal::GetCapturedStderr();
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Fixed paths of these tests live under a private NORVALE_ROOT.
 class BdApplicationFilesTest : public testing::Test {
   protected:
@@ -110,34 +179,29 @@
         // The path is quoted for the shell; mkdtemp's name holds no quote character.
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
+    std::string PidPath(const std::string &name) const {
+        return root_ + "/var/run/norvale/" + name;
+    }
+    // What a pid file held by this process contains.
+    static std::string PidText() { return std::to_string(getpid()) + std::string(1, '\0'); }
     std::string root_;
 };
 
 // A true result means this process holds the pid file; its content is checked only at the end.
 TEST_F(BdApplicationFilesTest, PidFileHoldsPidAndNulAndRefusesASecondProcess) {
     TestApplication app;
+    EXPECT_EQ(app.RunningLockFd(), -1);
     ASSERT_TRUE(app.IsRunning("rt_server.pid"));
+    EXPECT_GE(app.RunningLockFd(), 0);
     // Record locks are per process, so the refusal can only be seen from another process. The
     // file is read only afterwards: closing any descriptor of it would drop this process's lock.
-    testing::internal::CaptureStderr();
-    // The stderr capture started above redirects the descriptor itself, and the child inherits it,
-    // so the child's refusal message is captured too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TestApplication second;
-        // _exit skips the child's exit handlers and test teardown; status 1 stands for a refused
-        // IsRunning.
-        _exit(second.IsRunning("rt_server.pid") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "process already running\n");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string err;
+    EXPECT_EQ(ExitOfSecondProcess("rt_server.pid", &err), 1);
+    EXPECT_EQ(err, "process already running\n");
+    // The lock belongs to one pid file, so another name is free.
+    EXPECT_EQ(ExitOfSecondProcess("router.pid", &err), 0) << err;
     // The loser must not have rewritten the winner's pid.
-    EXPECT_EQ(ReadFileText(root_ + "/var/run/norvale/rt_server.pid"),
-              std::to_string(getpid()) + std::string(1, '\0'));
+    EXPECT_EQ(ReadFileText(PidPath("rt_server.pid")), PidText());
 }
 
 TEST_F(BdApplicationFilesTest, StalePidFileIsTakenOver) {
@@ -151,10 +215,47 @@
     // The whole old content, trailing text included, is expected to be replaced by this pid and
     // one NUL byte.
     EXPECT_TRUE(app.IsRunning("stale.pid"));
-    EXPECT_EQ(ReadFileText(root_ + "/var/run/norvale/stale.pid"),
-              std::to_string(getpid()) + std::string(1, '\0'));
+    EXPECT_EQ(ReadFileText(PidPath("stale.pid")), PidText());
     // An empty file name is refused.
     EXPECT_FALSE(app.IsRunning(""));
+}
+
+// access is used instead of reading, because closing a descriptor of the file would drop the lock
+// before ReleaseRunningLock does.
+TEST_F(BdApplicationFilesTest, ReleaseRemovesThePidFileAndFreesTheLock) {
+    const std::string path = PidPath("rt_server.pid");
+    TestApplication app;
+    ASSERT_TRUE(app.IsRunning("rt_server.pid"));
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    const int fd = app.RunningLockFd();
+    app.ReleaseRunningLock();
+    // A closed descriptor means a dropped lock, also for whoever still has the old file open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    std::string err;
+    EXPECT_EQ(ExitOfSecondProcess("rt_server.pid", &err), 0) << err;
+}
+
+// Unlike the stale file above, this one was really locked by a process that ended without release.
+TEST_F(BdApplicationFilesTest, LockOfAnEndedProcessIsTakenOver) {
+    std::string err;
+    ASSERT_EQ(ExitOfSecondProcess("rt_server.pid", &err), 0) << err;
+    const std::string left = ReadFileText(PidPath("rt_server.pid"));
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, PidText());
+    TestApplication app;
+    EXPECT_TRUE(app.IsRunning("rt_server.pid"));
+    EXPECT_EQ(ReadFileText(PidPath("rt_server.pid")), PidText());
+}
+
+// Regular files in the place of var and etc block the directories, even for a test run as root.
+TEST_F(BdApplicationFilesTest, BlockedDirectoriesGiveNoLockAndNoUuid) {
+    ASSERT_EQ(system(("touch '" + root_ + "/var' '" + root_ + "/etc'").c_str()), 0);
+    TestApplication app;
+    EXPECT_FALSE(app.IsRunning("rt_server.pid"));
+    EXPECT_EQ(app.RunningLockFd(), -1);
+    std::string uuid;
+    EXPECT_FALSE(app.LoadProcessUUID("router-server", &uuid));
 }
 
 // The first call is expected to create a 36-character UUID and store exactly that text; the second
@@ -192,6 +293,8 @@
     std::string uuid;
     EXPECT_EQ(app.LoadNodeProcessUuid(nullptr), 4);
     EXPECT_EQ(app.LoadNodeProcessUuid(&uuid), 95);
+    // The failed read must not have created the file.
+    EXPECT_NE(access((root_ + "/etc/norvale/backup-system/uuid/node-sid").c_str(), F_OK), 0);
     const std::string dir = root_ + "/etc/norvale/backup-system/uuid/";
     ASSERT_EQ(system(("mkdir -p '" + dir + "' && printf 'short' > '" + dir + "node-sid'").c_str()),
               0);
